VectorPoolTest's test of takes that come while a vector is being prepared reports its failures badly. If a take or an `awaitServable` call wrongly waits for the vector being made, or `prepare` never gets as far as its first element, the test blocks with the gate closed and prints nothing, so the run just hangs. When a timed wait does fail, the output shows a bare `std::future_status` value. We want those cases reported as ordinary failures that say what was stuck or how soon a wait ended, with what the test checks today still checked.

The test holds a `prepare` half way with `PoolGate`: while `closed` is true, the first element made spins in its constructor. Everything between closing the gate and opening it again therefore runs while the preparing thread is stopped. If the main thread blocks in that stretch, nobody is left to open the gate, and the test deadlocks without a word. That is the worst kind of failure to read in a log, because not even the failing check is named.

There are three ways into that deadlock. The loop in `stopHalfWay` yields until `PoolGate::held` is set, with no limit, so a `prepare` that returns without making an element leaves it spinning forever. The takes of `2 * kCount` and `kCount / 4` run on the main thread, so if the pool ever made them wait for the vector being prepared, the `EXPECT_GE` or `EXPECT_LT` around them would never be evaluated. And `awaitServable(kCount / 4, ...)` is called with a `stop` that always returns false, just before the line that opens the gate.

For the two takes I run each through `std::async`, as the test already does for the take that is meant to wait, and check the future first. The check allows ten seconds, the same limit the test already uses for a wait that must end. If the future is not ready by then, the helper opens the gate before it returns the failure. That matters because the next line calls `get()`, which would otherwise block just as the direct call did. With the gate open, the preparation can finish, and a take that was waiting for it can go on.

Take a pool that wrongly counts the vector being made as large enough for `2 * kCount`. Under the present lines, `pool.take(2 * kCount)` waits, the gate stays closed, and the run hangs with no output. Under the new lines, the future is still not ready after 10 seconds, the failure says that it still waits and that the gate is opened, and the existing text that a larger vector is not awaited follows it. With the pool as it is, the take returns at once and its capacity is compared with `2 * kCount` exactly as before.

I considered running the two `awaitServable` calls that must not wait on another thread too, but their `stop` argument offers something simpler. The pool asks `stop` only while it is actually waiting: when a kept vector fits, or none that fits is being made, it returns before asking. So for these calls, being asked is itself the failure. The callback records it with `ADD_FAILURE` and returns true, which ends the wait at once. It does not touch the pool, which is required because `stop` runs with the pool's lock held.

The second of those calls, for `kCount` after `making.join()`, deserves the same treatment even though the gate is open by then. Its `stop` also returns false forever, so a wait that missed the kept vector would have nothing to end it. In the healthy case the prepared vector is already kept, the callback is never invoked, and nothing is recorded.

In `stopHalfWay` I give the loop a deadline. When it passes with `held` still null, the lambda reports that `prepare` made no element and opens the gate, so an element that arrives late is not stopped and the thread can be joined. The lambda still returns the thread in either case, because a joinable `std::thread` that is destroyed terminates the process and would lose the message. Checks after such a failure will probably fail too, so the message about a wait that ended too soon also says whether the gate was closed or open. An open gate points back to the earlier failure.

The short waits that must time out after 50 milliseconds get a helper of their own. At present a failure compares two `std::future_status` values, and those say little in a log. The helper returns an `AssertionResult` that states how many milliseconds into the check the wait was over. For example, if the take of `kCount * 3 / 4` returns immediately, the failure reads that it was over 0 ms into the check with the gate closed, followed by the existing text that the take waits for the vector being made. The condition is still exactly a comparison with `timeout`, so the check is no looser.

I make both helpers templates on the future's result type, since the takes return `std::future<std::vector<PoolGate>>` and `awaited` is a `std::future<void>`. `wait_for` is a const member, so they can take the future by const reference and leave `get()` to the test. No new header is needed: `<chrono>`, `<future>` and `<thread>` are already used here.

One limit remains on purpose. If a take is never woken after the gate opens and `making` is joined, `taken.get()` still blocks, and opening the gate cannot rescue that. To verify the new reports, I would temporarily break the pool's size rule and confirm that each wrongly waiting call yields a named failure and the test reaches its end. With the pool unchanged, the test should pass without using any of the ten-second limits.

@@ -120,6 +120,28 @@
     std::uint64_t value = 0;
 };
 
+// How long a step of the test below may take before it is reported as stuck.
+constexpr std::chrono::seconds kStuckAfter{10};
+
+// Whether `search` still waits after a short while; a failure tells how soon it was over.
+template <class R>
+::testing::AssertionResult keepsWaiting(const std::future<R>& search) {
+    const auto start = std::chrono::steady_clock::now();
+    if (search.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure() << "it was over " << waited.count() << " ms into the check, with the gate "
+                                         << (PoolGate::closed.load() ? "closed" : "open");
+}
+
+// Whether `search` ends without the gate being opened for it. When it does not, opens the gate, so
+// that the test reports the failure and goes on instead of hanging.
+template <class R>
+::testing::AssertionResult endsByItself(const std::future<R>& search) {
+    if (search.wait_for(kStuckAfter) == std::future_status::ready) return ::testing::AssertionSuccess();
+    PoolGate::closed = false;
+    return ::testing::AssertionFailure() << "it still waits after " << kStuckAfter.count() << " s; the gate is opened";
+}
+
 // A search that comes while a vector it fits is being made waits for it instead of making its
 // own, or takes one given back meanwhile; one that it does not fit, or fills less than half of,
 // does not wait; a drop during the making lets the vector go.
@@ -130,17 +152,25 @@
         PoolGate::held = nullptr;
         PoolGate::closed = true;
         std::thread making([&pool] { pool.prepare(kCount); });
-        while (PoolGate::held.load() == nullptr) std::this_thread::yield();
+        const auto limit = std::chrono::steady_clock::now() + kStuckAfter;
+        while (PoolGate::held.load() == nullptr && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+        if (PoolGate::held.load() == nullptr) {
+            ADD_FAILURE() << "prepare made no element within " << kStuckAfter.count() << " s; the gate is opened";
+            PoolGate::closed = false;
+        }
         return making;
     };
 
     GatePool pool;
     std::thread making = stopHalfWay(pool);
-    EXPECT_GE(pool.take(2 * kCount).capacity(), 2 * kCount) << "a vector larger than the one being made is not awaited";
-    EXPECT_LT(pool.take(kCount / 4).capacity(), kCount) << "nor one much smaller";
-    std::future<std::vector<PoolGate>> taken = std::async(std::launch::async, [&pool] { return pool.take(kCount * 3 / 4); });
-    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
-        << "the take waits for the vector being made";
+    std::future<std::vector<PoolGate>> taken = std::async(std::launch::async, [&pool] { return pool.take(2 * kCount); });
+    EXPECT_TRUE(endsByItself(taken)) << "a vector larger than the one being made is not awaited";
+    EXPECT_GE(taken.get().capacity(), 2 * kCount);
+    taken = std::async(std::launch::async, [&pool] { return pool.take(kCount / 4); });
+    EXPECT_TRUE(endsByItself(taken)) << "nor one much smaller";
+    EXPECT_LT(taken.get().capacity(), kCount);
+    taken = std::async(std::launch::async, [&pool] { return pool.take(kCount * 3 / 4); });
+    EXPECT_TRUE(keepsWaiting(taken)) << "the take waits for the vector being made";
     PoolGate::closed = false;
     making.join();
     EXPECT_EQ(taken.get().data(), PoolGate::held.load()) << "and gets it";
@@ -149,13 +179,12 @@
     // A vector another search gives back meanwhile is taken at once.
     making = stopHalfWay(pool);
     taken = std::async(std::launch::async, [&pool] { return pool.take(kCount); });
-    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(keepsWaiting(taken)) << "nothing is given back yet";
     std::vector<PoolGate> given;
     given.reserve(2 * kCount);
     const PoolGate* const givenData = given.data();
     pool.give(std::move(given));
-    EXPECT_EQ(taken.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "the take still waits for the vector being made";
+    EXPECT_TRUE(endsByItself(taken)) << "the take still waits for the vector being made";
     PoolGate::closed = false;
     making.join();
     EXPECT_EQ(taken.get().data(), givenData);
@@ -167,13 +196,20 @@
     std::atomic<bool> superseded{false};
     std::future<void> awaited =
         std::async(std::launch::async, [&] { pool.awaitServable(kCount, [&] { return superseded.load(); }); });
-    EXPECT_EQ(awaited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(keepsWaiting(awaited)) << "the caller has not asked for the end yet";
     superseded = true;
-    EXPECT_EQ(awaited.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the wait was not ended";
-    pool.awaitServable(kCount / 4, [] { return false; });
-    PoolGate::closed = false;
-    making.join();
-    pool.awaitServable(kCount, [] { return false; });
+    EXPECT_TRUE(endsByItself(awaited)) << "the wait was not ended";
+    // Only a call that waits asks whether to stop, which these two must not do.
+    pool.awaitServable(kCount / 4, [] {
+        ADD_FAILURE() << "a vector much larger than needed is awaited";
+        return true;
+    });
+    PoolGate::closed = false;
+    making.join();
+    pool.awaitServable(kCount, [] {
+        ADD_FAILURE() << "a wait although a vector that fits is kept";
+        return true;
+    });
     pool.drop();
 
     making = stopHalfWay(pool);
